When the audio output in use goes away, for example a USB headset is unplugged or the sound server ends, the program stays silent as long as something loops, because the dead output is still taken for a working one. It also runs without sound when the default output does not open, even if another output would.

A lost output should be replaced on the next sound or periodic check, and looping sounds should carry on there. If the default output does not open, another one that does should be used. If none opens, the reported reason stays the default output's.

The device object judges the state of its output from two facts only: whether `output_` is nonzero and whether `uspiony_` is set. Both change only through our own actions. Nothing asks SDL whether the output behind the number is still alive, so an output that dies under us looks exactly like a healthy one.

`PrzygotujDoGrania` shows the effect most directly. Once the device is initialized and `uspiony_` is false, it returns true at once. `WaveList` asks it before starting a sound, gets true, and starts a buffer on an output that nobody can hear. No error appears anywhere, and `LastError()` stays empty from the successful opening.

`ZamknijPoCiszy` can rescue the situation, but only by accident. If everything falls quiet for long enough, it closes the output, and the next sound opens a fresh one. With a looping sound that never happens. The mixer counts silent samples only while nothing plays, so `silentFrames()` stays at 0, the comparison with `ramkiCiszy_` holds, and the function returns early on each call. The loop itself therefore keeps the dead output in place.

The second gap is in `otworzWyjscie`. It passes `nullptr` as the device name, which means the system default, and gives up when that call returns 0. The two gaps belong together: right after a device is unplugged, the default may still point at the missing card, so reopening only the default could fail while the built-in speakers are usable. Replacing a lost output is worth much less without a second choice.

SDL can answer the missing question through `SDL_GetAudioDeviceStatus`. We unpause an output immediately after opening it and do not pause it again in this code, so a healthy one reports playing. `SDL_AUDIO_STOPPED` then means that SDL has given up on the device. I prefer this to listening for `SDL_AUDIODEVICEREMOVED`, because the comment on the signal hint says that nobody reads SDL's event queue here. Reading it for one message would bring in a pump that the program otherwise does without.

I also considered a heartbeat, for instance noticing that the mixer is no longer pulled. That is unreliable, because SDL may keep calling the callback of a disconnected device so that the application can go on. It would also need new state in the class, whereas the status query needs none. The existing `uspiony_` flag already means "closed, to be opened for the next sound", which is the state a lost output should enter.

For the periodic check, a lost output takes the same path as a long silence: the closing goes to `zamykanie_` and the flag is set. I do not reopen in the same call. `otworzWyjscie` begins by joining the closing thread, so reopening at once would bring back the stall that the background closing exists to avoid. The following call finds `output_` at 0, sees that something still plays, and calls `PrzygotujDoGrania`. After an ordinary silence nothing plays, so that branch leaves the output closed as before.

Take a loop playing when the headset is pulled out, with the default threshold of 10 seconds, which is 441000 frames at 44100 Hz. Under the present lines `silentFrames()` is 0, 0 is less than 441000, and `ZamknijPoCiszy` returns, now and on later calls while the loop plays. Under the new lines the first call after SDL reports the stop closes the output and sets `uspiony_`. The next call sees `playingCount()` equal to 1 and opens an output. The buffers stay with the mixer, so the loop continues from where it was last pulled.

When a new sound comes first, `PrzygotujDoGrania` meets the lost output itself. There I close it synchronously with `zamknijWyjscie`, since the opening that follows would have to wait for the closing anyway. Clearing `bylNieudany_` lets the first attempt go ahead immediately. If it fails, the usual interval applies, 5 seconds by default, both to later sounds and to the periodic check. The method then returns false and the sound is not started, where today it would be started inaudibly. That is the same answer a failed reopening after a silence already gives.

For the opening, suppose SDL lists two outputs, a broken default at index 0 and a working one at index 1. Today the default call returns 0 and `otworzWyjscie` returns false with "no audio device: " and SDL's text. With the new helper the default is still tried first, then index 0 by name, which probably fails again, then index 1, which opens. Trying index 0 twice costs one more failed call, and I accept that because SDL does not tell us through these functions which entry is the default.

The error text needs care. Each failed call to SDL replaces what `GetError` returns, so I copy the default's message before trying the others. If none of them opens, `lastError_` carries the same prefix and the default's reason, as it does now. A list that SDL cannot produce gives -1, so the loop does not run and the outcome is today's. An entry without a name is skipped, because `nullptr` would ask for the default again.

SDL must still be called by one thread at a time. I query the status only when `output_` is nonzero. `ZamknijPoCiszy` sets it to 0 as soon as it starts the closing thread, and `otworzWyjscie` joins that thread before it stores a new number, so the query cannot overlap a closing in progress. The three additional SDL functions are loaded through `wez` like the rest. They are long-standing parts of SDL2, so I do not expect a library that has the others to lack them.

Two limits remain, and I accept them. A one-shot sound cut off by the closing keeps its position and finishes when an output opens, possibly some seconds late. A device that opens and dies again straight away is reopened without the retry interval, because that interval follows failed openings only. A device made with `InitializeWithoutOutput` has `output_` at 0 and `uspiony_` false, so neither new check touches it.

Tests should pin down that a device without output still answers true from `PrzygotujDoGrania` and that `ZamknijPoCiszy` leaves it alone with a loop playing. With an SDL driver that works headless, a healthy output with a loop must stay open across several calls, and a silent one must still close and stay closed until the next sound. The loss itself needs a device that can be removed, so it probably has to be checked by hand: unplug it during a loop and listen for the loop on the remaining output.

@@ -25,6 +25,9 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     std::string blad;  // why it could not be loaded; empty when it was
 };
 
@@ -49,9 +52,48 @@
         wez(b.OpenAudioDevice, "SDL_OpenAudioDevice");
         wez(b.PauseAudioDevice, "SDL_PauseAudioDevice");
         wez(b.CloseAudioDevice, "SDL_CloseAudioDevice");
+        wez(b.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+        wez(b.GetAudioDeviceName, "SDL_GetAudioDeviceName");
+        wez(b.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         return b;
     }();
     return biblioteka;
+}
+
+// Opens the system's default output or, when that one does not open, the
+// first other one that does. 0 when none opens: `blad` is then the reason
+// the default one gave, since the others only stand in for it.
+SDL_AudioDeviceID otworzDzialajace(const BibliotekaSdlDzwieku& sdl, const SDL_AudioSpec& want,
+                                   std::string& blad) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our mono 16-bit stream to whatever
+    // the hardware wants.
+    SDL_AudioDeviceID dev = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev != 0) return dev;
+    // Taken now: the next failed attempt replaces it.
+    blad = sdl.GetError();
+    const int ile = sdl.GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < ile; ++i) {
+        const char* nazwa = sdl.GetAudioDeviceName(i, 0);
+        // Without a name it would be the default one again.
+        if (!nazwa) continue;
+        dev = sdl.OpenAudioDevice(nazwa, 0, &want, &have, 0);
+        if (dev != 0) return dev;
+    }
+    return 0;
+}
+
+// Whether the device behind an open output went away (unplugged, its sound
+// server ended). SDL stops such an output for good; ours is never paused
+// after the opening, so a healthy one is always playing.
+bool wyjscieUtracone(SDL_AudioDeviceID dev) {
+    return sdlDzwieku().GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Closing waits for a running callback, so the mixer is free afterwards.
+void zamknijUrzadzenie(SDL_AudioDeviceID dev) {
+    sdlDzwieku().CloseAudioDevice(dev);
+    sdlDzwieku().QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -80,18 +122,16 @@
         return false;
     }
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = Rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
     want.callback = pullSamples;
     want.userdata = &mixer_;
-    // No allowed changes: SDL converts our mono 16-bit stream to whatever
-    // the hardware wants.
-    SDL_AudioDeviceID dev = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string blad;
+    const SDL_AudioDeviceID dev = otworzDzialajace(sdl, want, blad);
     if (dev == 0) {
-        lastError_ = std::string("no audio device: ") + sdl.GetError();
+        lastError_ = "no audio device: " + blad;
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -108,9 +148,7 @@
 void TDXSound::zamknijWyjscie() {
     dokonczZamykanie();
     if (output_ == 0) return;
-    // Closing waits for a running callback, so the mixer is free afterwards.
-    sdlDzwieku().CloseAudioDevice(output_);
-    sdlDzwieku().QuitSubSystem(SDL_INIT_AUDIO);
+    zamknijUrzadzenie(output_);
     output_ = 0;
 }
 
@@ -137,16 +175,22 @@
 }
 
 void TDXSound::ZamknijPoCiszy() {
+    if (output_ == 0) {
+        // Sounds that a lost output cut off go on in a new one. After a
+        // silence nothing plays, and the output waits for the next sound.
+        if (uspiony_ && mixer_.playingCount() > 0) PrzygotujDoGrania();
+        return;
+    }
+    // A lost output is closed without waiting for a silence: a looping
+    // sound would never let one come. It is not opened again in this call,
+    // which would have to wait for the closing.
     // Sounds are started on the owner's thread, so none starts between
     // the look and the closing.
-    if (output_ == 0 || mixer_.silentFrames() < ramkiCiszy_) return;
+    if (!wyjscieUtracone(output_) && mixer_.silentFrames() < ramkiCiszy_) return;
     dokonczZamykanie();
     // The output's callback may run until the closing ends: the mixer
-    // guards itself, and nothing plays.
-    zamykanie_ = std::thread([wyjscie = output_] {
-        sdlDzwieku().CloseAudioDevice(wyjscie);
-        sdlDzwieku().QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    // guards itself, and what still plays is not heard from a lost output.
+    zamykanie_ = std::thread([wyjscie = output_] { zamknijUrzadzenie(wyjscie); });
     output_ = 0;
     uspiony_ = true;
     bylNieudany_ = false;
@@ -154,6 +198,13 @@
 
 bool TDXSound::PrzygotujDoGrania() {
     if (!initialized_) return false;
+    if (output_ != 0 && wyjscieUtracone(output_)) {
+        // Closed here and not in the background: the opening below would
+        // wait for the closing anyway.
+        zamknijWyjscie();
+        uspiony_ = true;
+        bylNieudany_ = false;
+    }
     if (!uspiony_) return true;
     const auto teraz = std::chrono::steady_clock::now();
     // A failed reopening is not tried again at every sound.
